A grid or chart cell always draws its text on one row, even when the text contains line breaks and the cell has room for more rows. A tall cell with a two-line note therefore shows one run-on row, often cut with an ellipsis, above and below empty space. Text with newline or CRLF breaks should appear on separate rows, centred as a block, as far as the cell's height allows. Lines beyond that should continue on the last row, which is cut if it is too wide. Cells with room for one row, and texts without breaks, must look as they do today.

At the end of `CellPainter::draw` the whole `text` goes through one `elidedText` call limited to `r.width()`, and the result is drawn into `r` with `Qt::TextSingleLine`. That flag makes Qt treat a newline as a space, so the author's line breaks disappear. The height of `r` only affects where that one row is centred. A tall cell therefore wastes its space, and the ellipsis can cut off words that would fit on a second row.

Simply dropping `Qt::TextSingleLine` is not enough. The text is elided before it is drawn, and that width check takes the string as a whole, not line by line, so a two-line note could lose its second line although each line fits by itself. Dropping the flag would also let a 24-pixel cell try to draw two rows and clip both of them. The split has to happen first, and then each row needs its own elision.

I also consider word wrapping with `Qt::TextWordWrap`, but that would change every long text without breaks in a tall cell, which today is one elided row. Following only the breaks that are already in the string leaves those cells alone. It also needs no new member in `CellPainter`, so code that fills in the struct stays as it is. The one visible difference for callers is that a text with breaks in a cell tall enough for two rows now occupies several rows.

The number of rows that fit is `r.height()` divided by `lineSpacing()` of the same device-based metrics that already measure the width, so the count suits a printer as well as a screen. I keep the spacing at 1 or more with `std::max`, because a font that reports zero would otherwise cause a division by zero. The splitting goes into a small helper, `CellTextRows`, which takes the text and the row count and needs no painter.

Suppose the line spacing is 16 pixels and the text is "Check fit\nbefore soldering". In a cell 40 pixels high, the present lines draw "Check fit before soldering" as one centred row, shortened if it exceeds the width. With the new lines, 40 / 16 gives 2 rows, the block is 32 pixels high, and the rows start 4 and 20 pixels below the top of the cell. In a cell 24 pixels high, 24 / 16 gives 1, so the helper returns the untouched text and it is drawn into `r` exactly as before.

When there are more lines than rows, dropping the surplus would hide it without any sign. I join the remaining lines with spaces into the last row instead. "A\nB\nC" in the 40-pixel cell becomes "A" and "B C", and if that last row is too wide, the usual ellipsis shows the cut. This matches how the breaks already read when everything sits on one row.

CRLF is turned into a plain newline before the split, so no stray carriage return stays at the end of a row. Empty lines at the end are dropped, because a final break would otherwise push the visible text above the centre. If only one line is left after that, the helper returns the original string, and "A\n" keeps its present result. Blank lines in the middle stay, since they are probably deliberate. For a single row I pass `r` itself rather than a computed rectangle, because the block's integer rounding could shift the text by a pixel.

A test should avoid fixed pixel positions, since fonts differ between machines. It can take the cell height from the line spacing and compare images: at two spacings, "A\nB\nC" must equal "A\nB C", and "A\r\nB" must equal "A\nB". A further case should find text pixels in both the upper and the lower half for "A\nB". For the unchanged side, a text without breaks in a tall cell should still match one `drawText` call over the full rectangle with the same flags, font and render hints.

@@ -5,7 +5,8 @@
  * name goes through PictureFilePath to LoadPictureFile; DrawPictureFile uses both, while
  * CellPainter builds its own path and passes the image through WithTransparentRange to knock out
  * its background. Nothing here keeps state between calls; App().PictureFolder is read on each
- * lookup.
+ * lookup. CellPainter puts a text with line breaks on several rows when the cell is tall enough
+ * for them.
  */
 #include "controls/drawing.h"
 
@@ -21,6 +22,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 QBrush ControlColour(int kind, QPainter& painter)
 {
@@ -165,6 +169,30 @@
     }
     return result;
 }
+
+namespace
+{
+// The rows a cell text is drawn on, at most rowsThatFit of them. The text comes back untouched as
+// the only row when it has a single line or the cell has no room for a second row.
+QStringList CellTextRows(const QString& text, int rowsThatFit)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = lines.split(QLatin1Char('\n'));
+    // Breaks at the end would only push the visible text off the centre.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    if (rows.size() < 2 || rowsThatFit < 2)
+        return QStringList{text};
+    if (rows.size() > rowsThatFit) {
+        // The lines left over share the last row: A, B, C on two rows give "A" and "B C".
+        const QString rest = QStringList(rows.mid(rowsThatFit - 1)).join(QLatin1Char(' '));
+        rows = rows.mid(0, rowsThatFit - 1);
+        rows.append(rest);
+    }
+    return rows;
+}
+} // namespace
 
 QRect CellPainter::rect(const QPainter& painter) const
 {
@@ -227,9 +255,18 @@
     painter.setPen(textColour);
     // Any alignment value other than 1 or 2 falls back to left.
     const Qt::Alignment horizontal = alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    // Measured with the device's own metrics so the cut is right on a printer as well; text wider
+    // Measured with the device's own metrics so the cut is right on a printer as well; a row wider
     // than the cell ends in an ellipsis.
-    const QString shown = QFontMetrics(font, painter.device()).elidedText(text, Qt::ElideRight, r.width());
-    painter.drawText(r, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QFontMetrics metrics(font, painter.device());
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const QStringList rows = CellTextRows(text, r.height() / spacing);
+    const int rowCount = int(rows.size());
+    // A single row is centred in the whole cell; several rows form one block centred in it.
+    const int top = r.top() + (r.height() - rowCount * spacing) / 2;
+    for (int i = 0; i < rowCount; ++i) {
+        const QRect rowRect = rowCount == 1 ? r : QRect(r.left(), top + i * spacing, r.width(), spacing);
+        const QString shown = metrics.elidedText(rows.at(i), Qt::ElideRight, rowRect.width());
+        painter.drawText(rowRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
     painter.restore();
 }
